The list in the progress window shows each stage text as a single row. A text wider than the list, typically one with a long file path, is cut off at the right edge, and the user cannot reach the rest. The end of a path is often the part that identifies the file.

Long texts should continue on further rows, indented so they read as one entry, breaking after a space or path separator where possible. Short texts stay as they are. A scroll bar that is always present, disabled until needed, is acceptable.

Show hands the whole text to the list box in one LB_ADDSTRING, so one stage text becomes exactly one row, whatever its length. A standard list box does not wrap. It draws the row and clips it at its right edge. The window is 440 pixels wide and the list is narrower still, so a verb followed by a full path easily runs past that edge.

The clipped part is out of reach. The list is created with WS_VSCROLL but without WS_HSCROLL, so it has no way to move sideways. Adding WS_HSCROLL and a horizontal extent would not help much either. The window is painted directly from Show because a message loop is not expected to run during the operation, so a user probably could not drag a scroll bar while the texts are going by.

I considered shortening long texts with an ellipsis, but that still hides something, and which part matters depends on the text. Owner-drawn rows of variable height would need a window procedure that answers measuring and drawing messages, which is a lot of machinery for a passive display. Widening the window only moves the limit. Splitting the text into several ordinary rows before it is added keeps the control standard and shows every character, so I choose that.

The split has to use the widths the list really draws with. A small class, TextMeter, takes the list's device context, selects the font that WM_GETFONT reports, and restores and releases both in its destructor. I want a destructor there because building the rows allocates memory, and an exception in the middle must not leak the device context. GetTextExtentExPointW then says directly how many UTF-16 units fit into a given number of pixels, so I need no loop over prefixes.

RowEnd picks the break. If everything fits, the row takes the whole remaining text. Otherwise it breaks just after the last space, backslash or slash among the units that fit, so a path splits between its components. A mark only counts when it lies after the first character that is not a space. Without that condition, a text that starts with spaces followed by one very long word would produce a first row that looks empty. When no mark qualifies, the row ends where the width ends.

Take "Reading C:\Projects\Harbour\final.xyz", which has 37 units, and suppose 24 units fit. Today the list receives one row of 37 units and the last 13 are clipped, so the user sees the text stop at "Harb". With wrapping, the last mark among the first 24 units is the backslash at index 19, so the first row is "Reading C:\Projects\". The remaining "Harbour\final.xyz" has 17 units. If 20 units fit beside the indent, it becomes one second row with four spaces in front of it.

For a 50-unit name without any mark, under the same assumption of 24 units on the first row and 20 on later ones, the rows hold 24, 20 and 6 units. If the hard break would fall between the two halves of a surrogate pair, RowEnd moves it one unit back, so a character outside the basic plane is not torn into two broken glyphs. When the pair stands at the very start and only one unit fits, it takes both halves instead, because a row of length zero would never finish.

Termination matters here, since this runs inside the operation's own callback. Fit returns at least 1 even when the width is too small for any character, and RowEnd never returns 0 for such a value, so each pass of WrapRows consumes something. If measuring fails, Fit reports that the whole text fits, which gives the single row that the list gets today. A text that fits also stays one row without an indent, so short stage lines look unchanged.

The vertical scroll bar needs attention as well. By default, a list box with WS_VSCROLL hides the bar until there are more rows than fit. Rows wrapped before that moment would be measured against a wider client area, and the bar would then cover their ends. LBS_DISABLENOSCROLL keeps the bar present and disabled from the start, so the client width is the same for the first row and the last. The cost is a greyed bar in a nearly empty list, which I accept. I also keep 2 pixels free on each side, because the control draws its text slightly inset.

In Show, the loop adds the rows in order and remembers the index of the last one. LB_SETTOPINDEX gets that index, so the end of a wrapped text scrolls into view, and the single UpdateWindow after the loop still paints the list at once. The branch for an empty text is untouched. This matters because TXWProgress fires OnPosSet with an empty text when only the position changes, and such calls must keep moving the bar without adding rows.

A test on a real window can read the rows back with LB_GETCOUNT and LB_GETTEXT. It should pin down that a short text gives one identical row, and that a long path gives several rows which, once the four-space indent is dropped from the later ones, join to the original text. A long name without separators should show the hard break, and one made of surrogate pairs should show that no pair is split. I would avoid asserting exact break positions there, since they depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows progress in a topmost window with a list and a bar, driven by the OnPosSet callback that
  * the constructor installs. Each change reaches Show, which updates the controls and paints them
- * at once, without waiting for a message loop. Close and the destructor both end in Destroy.
+ * at once, without waiting for a message loop. A text wider than the list is wrapped into several
+ * rows, since a list box would cut it off. Close and the destructor both end in Destroy.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,10 @@
 #include "base/XWLang.h"
 #include "classlib/text/win/WideText.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace xw {
 
 namespace {
@@ -18,6 +23,10 @@
 constexpr wchar_t kClassName[] = L"ZyrFileProgress";
 constexpr int kWidth = 440;
 constexpr int kHeight = 260;
+// Pixels kept free at each side of a row, as the list box draws its text slightly inset.
+constexpr int kTextInset = 2;
+// Starts every row that continues the one above it.
+constexpr cl::ustring_view kRowIndent = u"    ";
 
 void RegisterWindowClass() {
     // The static initialiser runs once per process, so later windows do not register the class
@@ -38,6 +47,71 @@
     (void)registered;
 }
 
+// Measures text in a control's own font; holds the control's device context while it lives.
+class TextMeter {
+public:
+    explicit TextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+        oldFont_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    }
+    ~TextMeter() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    int Width(cl::ustring_view text) const {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, cl::WideChars(text), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // How many leading units fit into the width, at least one; all of them when measuring fails.
+    std::size_t Fit(cl::ustring_view text, int width) const {
+        int fit = 0;
+        SIZE size = {};
+        if (!GetTextExtentExPointW(dc_, cl::WideChars(text), static_cast<int>(text.size()), width, &fit, nullptr,
+                                   &size))
+            return text.size();
+        return fit > 0 ? static_cast<std::size_t>(fit) : 1;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Where the first row of the text ends when fit units (at least one) have room: after the last
+// space or path separator among them, else at the width itself.
+std::size_t RowEnd(cl::ustring_view text, std::size_t fit) {
+    if (fit >= text.size()) return text.size();
+    const std::size_t mark = text.substr(0, fit).find_last_of(u" \\/");
+    // A mark within the leading spaces would leave a row that looks empty.
+    if (mark != cl::ustring_view::npos && mark > text.find_first_not_of(u' ')) return mark + 1;
+    // Both halves of a surrogate pair stay in one row, and a row is never empty.
+    if (IS_SURROGATE_PAIR(text[fit - 1], text[fit])) return fit > 1 ? fit - 1 : fit + 1;
+    return fit;
+}
+
+// The text as rows no wider than the list, the second and later ones indented.
+std::vector<cl::ustring> WrapRows(HWND list, cl::ustring_view text) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int width = client.right - 2 * kTextInset;
+    const TextMeter meter(list);
+    const int indent = meter.Width(kRowIndent);
+    std::vector<cl::ustring> rows;
+    while (!text.empty()) {
+        const bool first = rows.empty();
+        const std::size_t end = RowEnd(text, meter.Fit(text, first ? width : width - indent));
+        cl::ustring row(first ? cl::ustring_view() : kRowIndent);
+        row += text.substr(0, end);
+        rows.push_back(std::move(row));
+        text.remove_prefix(end);
+    }
+    return rows;
+}
+
 } // namespace
 
 Win32ProgressWindow::Win32ProgressWindow(const cl::ustring& caption) {
@@ -55,10 +129,11 @@
     RECT client;
     GetClientRect(window, &client);
     // The list ends 40 pixels above the client's bottom edge and the bar starts at 32, which
-    // leaves a gap of 8.
-    list_ =
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8,
-                        8, client.right - 16, client.bottom - 48, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // leaves a gap of 8. The scroll bar is present from the start, disabled until it is needed, so
+    // the width that rows are wrapped to never shrinks.
+    list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL, 8, 8,
+                            client.right - 16, client.bottom - 48, window, nullptr, GetModuleHandleW(nullptr), nullptr);
     bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 8, client.bottom - 32, client.right - 16, 20,
                            window, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(static_cast<HWND>(list_), WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
@@ -80,8 +155,10 @@
     if (window_ == nullptr) return;
     auto* list = static_cast<HWND>(list_);
     if (!text.empty()) {
-        const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cl::WideText(text)));
-        // Scrolls the line just added into view.
+        LRESULT index = LB_ERR;
+        for (const cl::ustring& row : WrapRows(list, text))
+            index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cl::WideText(row)));
+        // Scrolls the last row just added into view.
         SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         UpdateWindow(list);
     }
